SAVE TRAN currently takes the database's storage writer lock and begins the storage's transaction, even when the transaction has written nothing yet. A session that saves first and then only reads keeps every other writer out until it ends, and its SAVE TRAN waits, or times out, behind a session that is writing. BEGIN TRAN already avoids this. SAVE TRAN before the first write should take no lock either, leaving any wait to that write. ROLLBACK TRAN to such a savepoint must still undo everything written since, and keep the transaction open with its @@TRANCOUNT.

The comment above `execute` states the rule for BEGIN TRAN: it takes no lock, and the storage's transaction begins with the first write, under the storage writer lock. `save` breaks the spirit of that rule. It calls `session_.beforeWrite` unconditionally, because it always issues a `SAVEPOINT`, and its own comment says that the savepoint lives in the storage's transaction. `beforeWrite` takes the writer lock and begins the SQLite transaction, so a SAVE TRAN with no write behind it costs as much as a write.

The writer lock covers a whole database and is kept to the end of the transaction. A client that issues BEGIN TRAN, SAVE TRAN and then a few SELECTs therefore blocks the other sessions' writes without ever changing a row. In the other direction, with SET LOCK_TIMEOUT 0 its SAVE TRAN can fail only because somebody else is writing at that moment. Neither effect has anything to do with marking a point in a transaction that is still empty.

What makes the lock avoidable is that a savepoint made before the first write has a simple meaning: it is the beginning of the storage's transaction. There is nothing of this session's to preserve at that point, so going back to it means undoing the storage's whole transaction. I can record that without touching SQLite by leaving `storageName` empty in the savepoint's entry. `Connection::inTransaction` tells me which case applies, since the storage's transaction is open exactly when something was written, or when an earlier rollback has opened it again.

An alternative is to remember the SAVE TRAN and place the real SQLite savepoint when the first write arrives. That would have to happen inside `beforeWrite`, which then would need to know about pending savepoints, and it would buy nothing, because a savepoint placed right after the begin marks the same state as the begin itself. Keeping the meaning in `save` and `rollbackTo` leaves `Session::State` as it is. I put the three storage steps, namely making, releasing and undoing, into small functions local to the file, so that the rule about an empty name is written in one group.

`save` keeps its treatment of a savepoint that directly follows one of the same name. The older entry is dropped before the new one is made, and this order matters, because SQLite's `RELEASE` also removes the savepoints nested in the one it names. When the older entry has no storage name there is nothing to release, so it is only popped. The new entry may then be a real SQLite savepoint if rows were written in between, and those rows stay in the transaction, as they should.

`rollbackTo` needs the most care. For a savepoint with a storage name it still runs `ROLLBACK TO`. For one without a name there are two cases. If nothing was written since, the storage has nothing to undo and no lock is taken. If something was written, the storage's transaction is rolled back through `Connection::Step::Rollback`, while the savepoint stays in the list and `tranCount` is not touched, so the T-SQL transaction goes on.

After that full rollback I begin the storage's transaction again at once with `BeginImmediate`. The session still holds the storage writer lock, which it keeps to the end of its transaction, so no other session's write can slip in between. Leaving the storage closed until the next write would probably work too, but identity values and timestamps drawn on the connection are written with its next commit. With the transaction open again, a later COMMIT has something to commit and can carry those counters, just as it can after a `ROLLBACK TO`.

The begin comes last on purpose. It can still fail, for example with `LockTimedOut` if one of the engine's own connections holds SQLite's lock for a moment. By then the identity resets are undone, the later savepoints are erased, and the statement cache and `tranCatalog` are dropped. What remains is a list of savepoints without storage names and a storage without a transaction, and these two agree. Beginning earlier could leave entries that name SQLite savepoints which no longer exist.

Take a fresh session, where `savepointSerial` is 0, running BEGIN TRAN, SAVE TRAN a, an INSERT and ROLLBACK TRAN a. Under the present lines SAVE TRAN takes the writer lock and runs `SAVEPOINT orvo_save_1`, and the rollback runs `ROLLBACK TO orvo_save_1`. Under the new lines SAVE TRAN records `a` with serial 1 and no storage name, and the INSERT is what takes the lock. The rollback then runs `ROLLBACK` followed by `BEGIN IMMEDIATE`. Both ways the row is gone, @@TRANCOUNT is 1 and a second ROLLBACK TRAN a finds the savepoint again.

Now take a transaction that writes first: INSERT, SAVE TRAN a, INSERT, SAVE TRAN a. The storage's transaction is open at both saves, so the statements are `SAVEPOINT orvo_save_1`, then `RELEASE orvo_save_1` and `SAVEPOINT orvo_save_2`, exactly as today. Savepoints without a storage name can only stand at the front of the list, before any real one. Going back to such a savepoint therefore discards every SQLite savepoint made later, and the existing `erase` removes the same entries from the list.

There is one visible consequence beyond the lock itself. Between an early SAVE TRAN and the first write, other sessions can now commit changes, and this session's reads can see them according to its isolation level, as they can after a plain BEGIN TRAN. A rollback to the savepoint undoes only this session's work. The wait for another writer, and any time-out or deadlock error that comes with it, moves from SAVE TRAN to the first statement that writes.

The tests should use two sessions. While one holds BEGIN TRAN and SAVE TRAN without a write, the other must be able to insert with LOCK_TIMEOUT 0, and SAVE TRAN must succeed while the other session has an uncommitted write. With a single session I would pin the rollback to an early savepoint after an INSERT and after a CREATE TABLE, then a new INSERT and COMMIT that keeps only the later row. Two early savepoints with different names, and an early one repeated after a write, cover the rest.

@@ -1,6 +1,8 @@
 // BEGIN TRAN, COMMIT, ROLLBACK and SAVE TRAN: one SQLite transaction on the
-// current database's connection, begun with the first write; savepoints and
-// the statements inside run in SQLite savepoints of it.
+// current database's connection, begun with the first write. The statements
+// inside run in SQLite savepoints of it, and SAVE TRAN makes one too, except
+// before the first write: such a savepoint stands for the beginning of the
+// SQLite transaction and needs nothing in the storage.
 #include <algorithm>
 
 #include "sandbox/sql/executor.h"
@@ -13,12 +15,41 @@
 // SQL Server keeps the first 32 characters of a name given in a variable.
 constexpr std::size_t kTransactionNameLength = 32;
 
+// Makes the savepoint numbered SERIAL in the storage's transaction and gives
+// its name there. While that transaction has not begun, makes nothing and
+// gives an empty name: the savepoint stands for the transaction's beginning.
+std::string makeStorageSavepoint(Connection& conn, std::uint64_t serial) {
+    if (!conn.inTransaction()) return {};
+    const std::string storageName = "orvo_save_" + std::to_string(serial);
+    conn.exec("SAVEPOINT " + storageName);
+    return storageName;
+}
+
+// Releases what makeStorageSavepoint made, if it made anything.
+void releaseStorageSavepoint(Connection& conn, const std::string& storageName) {
+    if (!storageName.empty()) conn.exec("RELEASE " + storageName);
+}
+
+// Undoes what was written since the savepoint STORAGENAME. True when that
+// ended the storage's transaction: the savepoint stands for its beginning,
+// and the transaction had begun since.
+bool undoToStorageSavepoint(Connection& conn, const std::string& storageName) {
+    if (!storageName.empty()) {
+        conn.exec("ROLLBACK TO " + storageName);
+        return false;
+    }
+    if (!conn.inTransaction()) return false;
+    conn.run(Connection::Step::Rollback);
+    return true;
+}
+
 }  // namespace
 
 // BEGIN TRAN takes no lock, as SQL Server's does: the storage's transaction
 // begins with the first write (Session::State::beforeWrite), under the
 // storage writer lock, so that a transaction that first reads and later
-// writes cannot lose a race to another session's write.
+// writes cannot lose a race to another session's write. SAVE TRAN before
+// that write takes no lock either.
 void Executor::execute(const TransactionStmt& s) {
     if (!triggers_.empty())
         throw errors::transactionStatementInTrigger(s.kind == TransactionStmt::Kind::Rollback && s.name.empty() &&
@@ -74,26 +105,28 @@
 // keeps one SQLite savepoint instead of one per group, and SQLite, which
 // checks every open savepoint on each page it changes, stays as fast at the
 // thousandth group as at the first.
+//
+// Before the transaction's first write there is nothing to keep apart from
+// what follows, so the savepoint is only noted here, without a storage name:
+// a session that saves and then only reads keeps no other from writing.
 void Executor::save(const std::string& name) {
-    ++session_.savepointSerial;
-    Session::State::Savepoint savepoint{name, "orvo_save_" + std::to_string(session_.savepointSerial),
-                                        session_.savepointSerial};
+    const std::uint64_t serial = ++session_.savepointSerial;
     Connection& conn = session_.connection(session_.tranDatabase);
-    // A savepoint lives in the storage's transaction: it begins here when
-    // nothing was written yet.
-    session_.beforeWrite(*session_.tranDatabase, conn);
     auto& savepoints = session_.savepoints;
+    // The hidden one goes first: releasing it later would take the new one,
+    // which SQLite nests in it, along.
     if (!savepoints.empty() && savepoints.back().name == name) {
-        conn.exec("RELEASE " + savepoints.back().storageName);
+        releaseStorageSavepoint(conn, savepoints.back().storageName);
         savepoints.pop_back();
     }
-    conn.exec("SAVEPOINT " + savepoint.storageName);
-    savepoints.push_back(std::move(savepoint));
+    savepoints.push_back(Session::State::Savepoint{name, makeStorageSavepoint(conn, serial), serial});
 }
 
 // The newest savepoint of NAME (compared with case, as SQL Server does)
 // stays, with @@TRANCOUNT; the savepoints after it go. The name of the
-// outermost BEGIN TRAN rolls back the whole transaction.
+// outermost BEGIN TRAN rolls back the whole transaction. A savepoint older
+// than the first write undoes all the storage's transaction holds, but the
+// session's transaction goes on.
 void Executor::rollbackTo(const std::string& name) {
     auto& savepoints = session_.savepoints;
     const auto found = std::find_if(savepoints.rbegin(), savepoints.rend(),
@@ -104,12 +137,17 @@
         return;
     }
     Connection& conn = session_.connection(session_.tranDatabase);
-    conn.exec("ROLLBACK TO " + found->storageName);
+    const bool ended = undoToStorageSavepoint(conn, found->storageName);
     session_.undoIdentityResets(found->serial);
     savepoints.erase(found.base(), savepoints.end());
     // The DDL after the savepoint is undone with it.
     conn.clearCache();
     session_.tranCatalog.reset();
+    // The session keeps the storage writer lock to the end of its
+    // transaction, so the storage's transaction begins again at once, and
+    // COMMIT finds it open. Last, so that a failure here leaves savepoints
+    // that agree with the storage.
+    if (ended) conn.run(Connection::Step::BeginImmediate);
 }
 
 }  // namespace orvo::sandbox::sql
